The window session's lookups are hard to follow. A square is found by character arithmetic, while a menu item and a man are each found by a loop that returns from its middle. The marked squares come from counted loops over raw indices. Make each of these say what it looks for, so that a failing window test is easier to trace. Menu items, men and marked squares must give the same answers, in the same order, as today. A square text that is not exactly a square's name should stop the run with a message naming it, as an unknown menu item does.

I start with how the session finds things, because that is most of what it does for a test. `Square`, `MenuItem` and `ManShown` each answer the same kind of question: which element of a collection fits this description? Today each answers it in its own style. `Square` computes two indices from characters, `MenuItem` loops and returns from the middle, and `ManShown` does the same around a body that also loads and converts images. `MarkedSquares` collects instead of searching, but it steps through `squares` with two counters.

`Square` is the least direct of them. It subtracts '1' from the second character and 'a' from the first, so for "e4" it reads `squares[3][4]`. The comment above that line has to work the example through, because the expression names the rank before the file while the text has them the other way round. The session already has `Name`, which gives the text for a square, and the constructor's comment says that both functions rely on the same layout. The spelling of a square is therefore known in two places, probably as the same arithmetic in opposite directions.

The arithmetic also accepts texts that are not square names. For "i4" the file index is 'i' minus 'a', which is 8, and a row has only the indices 0 to 7. The expression then indexes outside the row, and a typing slip in a test shows up as something unrelated to it. `MenuItem` handles the same slip well: it ends the run with "no menu item" and the text that was asked for.

I want `Square` to look for the square whose `Name` equals the text. With `std::views::join` the eight rows read as one sequence, and `std::ranges::find_if` states the condition. For "e4" the search starts at a1, goes along the ranks and stops at rank 3, file 4, which is the same button that the indices give now. For "i4" nothing matches, and `qFatal` reports "no square i4". The spelling then stays in `Name` alone, and the example in the comment only has to illustrate it.

This does narrow what `Square` accepts. Only the first two characters count today, so "e4x" quietly means e4, whereas the whole text has to match in the new form. The calls I know of pass two-character names, and `board_panel_test.cpp` splits its click text at blanks first. `Play` probably cuts each move into two-character pieces before it clicks, but I still have to check that. I accept the stricter rule, since a longer text is more likely a mistake than an intention.

I considered keeping the indices and adding a range check in front of them. That would catch "i4", but it would leave the reversed arithmetic in place and put a second condition beside it. I also considered a map from names to buttons, but `squares` is already the session's record of the board, and a second container would have to be filled and kept in step with it. A search over at most 64 names costs next to nothing beside a simulated mouse click.

`MenuItem` keeps its behaviour and changes only its shape. It takes the list of actions once, finds the first whose text equals the one asked for, ends the run with the same message if there is none, and otherwise returns that action. `find_if` stops at the first match, as the early return does, so two items with equal text would still resolve to the same one. I keep the list in a named constant, because the iterator must not outlive the list it points into.

In `ManShown` the noise is in the body of the loop. The conversion to `Format_ARGB32_Premultiplied` is written out twice, once for the resource image and once for the icon's pixmap, and the pixel comparison is only valid if the two agree. I move the conversion into a small function that both sides pass through, and the loading of a man's image into another. What remains is a search over `men` whose condition is the comparison itself. The size still comes from the resource image, so the icon is drawn exactly as before.

For a white queen the search passes over "wpawn", "wrook", "wknight" and "wbishop", matches on "wqueen" and returns that text, as the loop does now. An icon that matches none of the twelve still gives "an image of no man", and a square without an icon still gives an empty string before any search starts. I turn `men` into a `std::array` whose element type is deduced from the literals, so that the failed search can be tested against `men.end()` like the other two. The names and their order do not change.

`MarkedSquares` needs its order preserved, because callers compare the result with a list such as `QStringList{"e4"}`. The present counters run the rank from 7 down to 0 and the file from 0 up to 7. Reversing the outer array and walking each row forwards gives that same sequence. If a8 and h1 were both marked, the answer would be a8 and then h1 under either form. The test for the red corner pixel gets a function with a name, and the comment that explains why one pixel is enough moves there with it.

The constructor's comment must change as well, since it says that `Square` relies on the filing order, and that stops being true. The order still matters to `MarkedSquares`, so the comment should point there. The filing itself stays as it is: it needs both indices of each button, and an assignment by index is the plainest way to write that. The range algorithms and views need C++20, which the program already uses, as `piece.h` includes `<span>`.

The existing window tests probably cover most of this, because they read single men, the whole board, marked squares and menu items through these functions. What I would pin down most firmly is the order of `MarkedSquares`, but the board carries one red border at a time, so a test through the window cannot show two. The stop on a wrong square name is awkward to test too, because `qFatal` ends the process. I would check it once by hand with "i4" and confirm that the message names the text.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <ranges>
 
 #include "score_sheet.h"
 
@@ -20,8 +23,22 @@
 constexpr int REPLY_BOUND_MS = 120000;
 
 // Each name serves both as the resource image's file name and as the string ManShown returns.
-const char* const men[] = {"wpawn", "wrook", "wknight", "wbishop", "wqueen", "wking",
-                           "bpawn", "brook", "bknight", "bbishop", "bqueen", "bking"};
+constexpr std::array men = {"wpawn", "wrook", "wknight", "wbishop", "wqueen", "wking",
+                            "bpawn", "brook", "bknight", "bbishop", "bqueen", "bking"};
+
+// Both sides of ManShown's comparison pass through here, so that they share one format.
+QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The resource image that a man is drawn from, ready to compare.
+QImage ImageOf(const char* man) {
+  return Comparable(QImage(QStringLiteral(":/NET/corvalt/chess/images/%1.png").arg(man)));
+}
+
+// The marker is the only red on the board, and it runs along the square's edge, so the corner
+// pixel tells.
+bool ShowsMarker(BoardPanel::BoardSquare& square) {
+  return square.grab().toImage().pixelColor(0, 0) == QColor(255, 0, 0);
+}
 
 }  // namespace
 
@@ -29,8 +46,8 @@
   CorvaltChess::engine = &engine;
   CorvaltChess::player = {&computer, &you};
   CorvaltChess::userInterface = &window;
-  // Squares are filed as [rank][file] with 0 for rank 1 and file a, the layout Square and Name
-  // rely on.
+  // Squares are filed as [rank][file] with 0 for rank 1 and file a, so the array runs from a1 to
+  // h8. MarkedSquares relies on that order.
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (auto* square = dynamic_cast<BoardPanel::BoardSquare*>(button)) squares[square->rank][square->file] = square;
   window.show();
@@ -60,8 +77,12 @@
 }
 
 BoardPanel::BoardSquare& WindowSession::Square(const QString& name) {
-  // For "e4", '4' - '1' gives rank 3 and 'e' - 'a' gives file 4, so squares[3][4].
-  return *squares[name.at(1).toLatin1() - '1'][name.at(0).toLatin1() - 'a'];
+  // The spelling is left to Name: "e4" finds the square with rank 3 and file 4.
+  auto board = squares | std::views::join;
+  const auto found = std::ranges::find_if(
+      board, [&name](const BoardPanel::BoardSquare* square) { return Name(*square) == name; });
+  if (found == board.end()) qFatal("no square %s", qPrintable(name));
+  return **found;
 }
 
 void WindowSession::Click(const QString& square) { QTest::mouseClick(&Square(square), Qt::LeftButton); }
@@ -82,33 +103,32 @@
 }
 
 QAction& WindowSession::MenuItem(const QString& text) {
-  for (QAction* item : window.findChildren<QAction*>())
-    if (item->text() == text) return *item;
-  qFatal("no menu item %s", qPrintable(text));
+  const QList<QAction*> items = window.findChildren<QAction*>();
+  const auto found =
+      std::ranges::find_if(items, [&text](const QAction* item) { return item->text() == text; });
+  if (found == items.end()) qFatal("no menu item %s", qPrintable(text));
+  return **found;
 }
 
 QString WindowSession::ManShown(const QString& square) {
   const QIcon icon = Square(square).icon();
   if (icon.isNull()) return QString();
-  for (const char* man : men) {
-    const QImage image = QImage(QStringLiteral(":/NET/corvalt/chess/images/%1.png").arg(man))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto found = std::ranges::find_if(men, [&icon](const char* man) {
+    const QImage image = ImageOf(man);
     // Both images are drawn at one size and in one format, so the equality is pixel for pixel.
-    if (icon.pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == image)
-      return man;
-  }
+    return Comparable(icon.pixmap(image.size()).toImage()) == image;
+  });
   // An icon that matches no man gives this text, never an empty string.
-  return QStringLiteral("an image of no man");
+  if (found == men.end()) return QStringLiteral("an image of no man");
+  return *found;
 }
 
-// The marker is the only red on the board, and it runs along the square's edge.
 QStringList WindowSession::MarkedSquares() {
   QStringList marked;
   // Rows run from rank 8 down to rank 1 and files from a to h, so a8 is listed first.
-  for (int rank = 7; rank >= 0; --rank)
-    for (int file = 0; file < 8; ++file)
-      if (squares[rank][file]->grab().toImage().pixelColor(0, 0) == QColor(255, 0, 0))
-        marked << Name(*squares[rank][file]);
+  for (const auto& row : squares | std::views::reverse)
+    for (BoardPanel::BoardSquare* square : row)
+      if (ShowsMarker(*square)) marked << Name(*square);
   return marked;
 }
 
